The printed invoice register gives its row count and its sums of 金額, 發票稅額 and 發票總額 only once, at the very end. When the printed rows run over several months, whoever reconciles the list month by month has to add the rows up by hand. A list whose rows fall in more than one month should also print, after the last row of each month, a line with that month, its row count and its three sums. The closing total keeps its present figures. A list within a single month should print as it does now.

The report gathers its amounts in one place. The detail handler reads each of the three amounts, prints it and adds it to `m_sums[i]`, and the footer then writes `rowCount()` and the three entries of `m_sums` into its fields. Nothing in between notices that the date has moved into another month, so a list over a quarter gives one figure for the quarter and none for its months. The need is a second set of sums with a shorter life, and a place on the page to print it.

For the place on the page I want a real report group. `addGroup` takes a column name, and groups nest in the order they are added, so a group added after the one over the whole report sits inside it. Its footer comes after the last row of each run of equal values. The alternative is to ask for a second pass of the detail section with `layoutAgain()` at the end of a month. That would print the month's figures through the detail fields themselves, so anything that collects the texts of those fields would find sums among the rows. A separate footer with its own control names keeps the two apart.

A group needs a column to break on, and the rows carry a full date, not a month. Grouping on the date would end a group every day. I therefore copy the rows into a new array with one more column, 發票月份, holding the date without its last two characters. `RowArray::fromColumns` takes whole columns with their names, which suits this directly. The caller's array is a const reference and stays untouched. The number of records is the same, so `rowCount()` still gives the right closing count.

Removing the last two characters is safer than taking the first five. The usual stored date has seven characters, so "1130305" gives "11303" both ways. The date check in this program also accepts six characters, and there "950101" has to give "9501", where the first five characters would give "95010" and split one month into pieces. An empty date stays empty, because `left` with a negative length returns the whole string. `ListDateText` with the mask "###/##" then turns "11303" into "113/03" for the printed line.

Whether the month lines are wanted at all can be settled in the constructor, since the rows are already there. The list statement orders them by date and then by number, so comparing the month of the first row with that of the last is enough. For an array without the date column, or without any record, `RowArray::text` gives empty text for an index outside, so both sides are equal and no month group appears. This does rest on the date order. Rows handed over unsorted could start and end in the same month and be taken for one month.

I add the group and the extra column only when the months differ. The simpler course is to add them always and hide the footer for a single month, but then every list would carry a second group and depend on how the engine treats hidden sections. With the condition, a list of one month hands over the same rows, has the same single group and prints the same controls. A single month's line would only repeat the closing total, so leaving it out loses nothing.

For the figures themselves, the report class offers `addSummary` with a group scope. I choose to let the detail handler gather them, as it already does for `m_sums`. Both lines then come from the same `v.toDouble()` of the same row, so the months add up to the total by construction, and the month's name can be kept beside its sums. The state cannot become a member, because the class declaration stays as it is. A small struct behind a `shared_ptr` that the handlers capture does the job, and it outlives the constructor's locals.

The moment of clearing needs care. Clearing in the month's footer would work only if that footer's handler ran exactly once, because a second formatting would print zeros. I clear when the detail handler meets a row whose month differs from the one being gathered, before the row is counted. Printing then only reads the state, however often the footer is formatted. The new state also has to be reset in `onReportStart`, next to the loop that zeroes `m_sums`, so that a second run of the same report object starts clean.

Take three rows: 1130228 with 1000, 50 and 1050; 1130305 with 2000, 100 and 2100; and 1130320 with 3000, 150 and 3150. The present lines print the three rows and then 3 件 with 6,000, 300 and 6,300. The new lines print 113/02月計 with 1 件, 1,000, 50 and 1,050 after the first row. After the third row comes 113/03月計 with 2 件, 5,000, 250 and 5,250. The closing line still reads 3 件 with 6,000, 300 and 6,300.

If only the two rows of March are in the list, the first and the last row both give "11303". The rows go to `setRows` as they came, no second group exists, and the only footer shows 2 件 with 5,000, 250 and 5,250, exactly as the present lines give it. The detail handler still counts into the shared state in that case, but nothing reads it. That costs a few additions per row and avoids a second condition inside the amounts loop.

The month's figures should stand exactly under the amount columns, as the total's do, and the positions for that are local to the footer code. Repeating them would create a second set to keep in step. I move the positions to a constant and let one helper lay out the count, the 件 and the three sums for either footer, and another helper fill them. The total keeps its control names `txt筆數`, `Label件` and `txt合計` plus the amount, the same boxes and its 14 point sums. The month line uses 12 point, so the closing total still stands out.

The caption has a box of 1260 twips, the same as 合　　計：. At 12 point a full-width character takes 240 twips and a digit about half of that, so "113/03月計" needs about 1200 and fits. Adding a colon would exceed the box, so I leave it out. I also set `shrinkToFit`, in case the installed face runs a little wider. The line is 465 high with a rule at 450, and the sum boxes end at 420, so the text keeps clear of the rule.

A reader of a long list will notice one consequence: each month takes another 465 twips of height, so a list over many months can run onto one more page. That follows from printing more lines, and the task asks for them. New names have to stay unique, since `control()` finds controls by name across all sections. `txt月份`, `txt月計筆數`, `Label月計件` and `Line4` are meant to be free. The amounts get the prefix `txt月計`, which differs from the total's.

A test should lay out the three rows above and check the texts of `txt月份`, `txt月計筆數` and `txt月計金額` in order, together with the unchanged `txt合計金額` and `txt筆數`. A second case with rows of one month should find no `txt月份` at all. Calling `layout()` twice on the same report and expecting equal texts pins the reset at report start. Finally, a case with the same month number in two years, such as 1120305 and 1130305, should give two month lines, because the year is part of the compared text.

@@ -2,12 +2,16 @@
  * Lays out the printed register list and fills it while the report runs. The constructor places
  * the controls of one group (heading, detail line, footer) and installs handlers. At report start
  * the sums are cleared, each detail row then fills its fields by control name and adds to the
- * sums, and the footer prints the row count and those sums. Control names tie layout to handlers,
- * so a name changed in one place must change in the other.
+ * sums, and the footer prints the row count and those sums. Rows of more than one month also get
+ * a line with the count and sums of each month after its last row. Control names tie layout to
+ * handlers, so a name changed in one place must change in the other.
  */
 #include "invoices/invoice_register_report.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/roc_dates.h"
 #include "core/roster_heading.h"
@@ -30,6 +34,67 @@
 
 QString amountText(const QVariant &v) { return vb::Format(v.toDouble(), QStringLiteral("#,##0")); }
 
+// The column added to the rows of a list over several months, for the month group to break on.
+const QString kMonth = QStringLiteral("發票月份");
+
+// What the detail handler has gathered since the running month began.
+struct MonthSums {
+    QString month;
+    int count = 0;
+    double sums[3] = {0, 0, 0};
+};
+
+// The date without its day: "1130305" -> "11303".
+QString monthOf(const QString &date) { return date.left(date.size() - 2); }
+
+// The rows come ordered by date, so the first and the last show whether the month changes.
+bool spansMonths(const RowArray &rows)
+{
+    const int date = rows.columnIndex(registers::kDate);
+    return monthOf(rows.text(date, 0)) != monthOf(rows.text(date, rows.lastRow()));
+}
+
+// The same rows with each one's month as a last column.
+RowArray withMonths(const RowArray &rows)
+{
+    const int date = rows.columnIndex(registers::kDate);
+    std::vector<std::vector<QVariant>> columns(rows.columnCount() + 1);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c)
+            columns[c].push_back(rows(c, r));
+        columns.back().push_back(monthOf(rows.text(date, r)));
+    }
+    return RowArray::fromColumns(std::move(columns), rows.columns + QStringList{kMonth});
+}
+
+// Left and width of the sums. The right edges meet those of the amount columns above: 4185 + 1530
+// = 5715 = 4455 + 1260. The first box starts further left than its column, which gives the total's
+// larger type more room.
+constexpr int kSumPlaces[3][2] = {{4185, 1530}, {5760, 1170}, {6975, 1260}};
+
+// The count and the three sums of a footer, in the same places for a month and for the total.
+void addSumLine(Report &r, Section &foot, const QString &countName, const QString &unitName,
+                const QString &sumPrefix, const QStringList &amounts, const Font &sumFont)
+{
+    const Font f = ming(12);
+    r.addField(foot, countName, QString(), 1350, 90, 630, 300, f).align = Align::Right;
+    r.addLabel(foot, unitName, QStringLiteral("件"), 1980, 90, 360, 300, f);
+    for (int i = 0; i < 3; ++i) {
+        Control &sum = r.addField(foot, sumPrefix + amounts[i], QString(), kSumPlaces[i][0], 90, kSumPlaces[i][1],
+                                  330, sumFont);
+        sum.align = Align::Right;
+        sum.shrinkToFit = true;
+    }
+}
+
+void fillSumLine(Report &r, const QString &countName, const QString &sumPrefix, const QStringList &amounts, int count,
+                 const double (&sums)[3])
+{
+    r.control(countName).text = QString::number(count);
+    for (int i = 0; i < 3; ++i)
+        r.control(sumPrefix + amounts[i]).text = amountText(sums[i]);
+}
+
 }  // namespace
 
 InvoiceRegisterReport::InvoiceRegisterReport(registers::Party party, const registers::ListSelection &selection,
@@ -37,15 +102,19 @@
 {
     const registers::Names &n = registers::names(party);
     setTitle(n.listTitle);
+    // Shared by the handlers, which run after the constructor's locals are gone.
+    const auto running = std::make_shared<MonthSums>();
     // Clearing here and not only at construction keeps a second run of the same report from adding
     // to the sums of the first.
-    onReportStart = [this] {
+    onReportStart = [this, running] {
         // Letter upright; the deeper margin at the foot.
         setPage(1, 1, 400, 300, 400, 1000);
         for (double &s : m_sums)
             s = 0;
-    };
-    setRows(rows);
+        *running = MonthSums();
+    };
+    const bool monthly = spansMonths(rows);
+    setRows(monthly ? withMonths(rows) : rows);
     const Font f = ming(12);
 
     Group &whole = addGroup();
@@ -108,8 +177,14 @@
     // The column array and the amount names are captured by value because the handler runs after
     // the constructor's locals are gone. The plain texts go in first; date and amounts are then
     // overwritten in their printed form, so the loop has to stay ahead of them. The sums rely on
-    // one call for each row.
-    d.onFormat = [this, columns, amounts](Section &) {
+    // one call for each row. A month's sums start again at the first row of the next month and not
+    // in the month's footer, so that printing them leaves them as they are.
+    d.onFormat = [this, columns, amounts, running, monthly](Section &) {
+        if (monthly && text(kMonth) != running->month) {
+            *running = MonthSums();
+            running->month = text(kMonth);
+        }
+        ++running->count;
         for (const Column &c : columns)
             control(QStringLiteral("txt") + c.column).text = vb::Trim(text(c.column));
         control(QStringLiteral("txt") + registers::kDate).text = ListDateText(text(registers::kDate));
@@ -117,6 +192,7 @@
             const QVariant v = value(amounts[i]);
             control(QStringLiteral("txt") + amounts[i]).text = amountText(v);
             m_sums[i] += v.toDouble();
+            running->sums[i] += v.toDouble();
         }
     };
 
@@ -124,23 +200,30 @@
     foot.name = QStringLiteral("GroupFooter1");
     foot.height = 630;
     addLabel(foot, QStringLiteral("Label合計"), QStringLiteral("合　　計："), 90, 90, 1260, 300, f);
-    addField(foot, QStringLiteral("txt筆數"), QString(), 1350, 90, 630, 300, f).align = Align::Right;
-    addLabel(foot, QStringLiteral("Label件"), QStringLiteral("件"), 1980, 90, 360, 300, f);
-    // The right edges meet those of the amount columns above: 4185 + 1530 = 5715 = 4455 + 1260.
-    // The first box starts further left than its column, which gives the larger type more room.
-    const int sumPlaces[3][2] = {{4185, 1530}, {5760, 1170}, {6975, 1260}};
-    for (int i = 0; i < 3; ++i) {
-        Control &sum = addField(foot, QStringLiteral("txt合計") + amounts[i], QString(), sumPlaces[i][0], 90,
-                                sumPlaces[i][1], 330, ming(14));
-        sum.align = Align::Right;
-        sum.shrinkToFit = true;
-    }
+    addSumLine(*this, foot, QStringLiteral("txt筆數"), QStringLiteral("Label件"), QStringLiteral("txt合計"), amounts,
+               ming(14));
     addLine(foot, QStringLiteral("Line3"), 90, 540, kRight, 540);
     foot.onFormat = [this, amounts](Section &) {
         // The count comes from the rows handed in, while the sums are what the detail handler has
         // gathered by the time the footer is formatted.
-        control(QStringLiteral("txt筆數")).text = QString::number(rowCount());
-        for (int i = 0; i < 3; ++i)
-            control(QStringLiteral("txt合計") + amounts[i]).text = vb::Format(m_sums[i], QStringLiteral("#,##0"));
-    };
-}
+        fillSumLine(*this, QStringLiteral("txt筆數"), QStringLiteral("txt合計"), amounts, rowCount(), m_sums);
+    };
+
+    // Added second, the month group stands inside the one over the whole report. A list within one
+    // month goes without it: its only month line would repeat the total.
+    if (monthly) {
+        Section &monthFoot = addGroup(kMonth).footer;
+        monthFoot.name = QStringLiteral("GroupFooter2");
+        monthFoot.height = 465;
+        addField(monthFoot, QStringLiteral("txt月份"), QString(), 90, 90, 1260, 300, f).shrinkToFit = true;
+        addSumLine(*this, monthFoot, QStringLiteral("txt月計筆數"), QStringLiteral("Label月計件"),
+                   QStringLiteral("txt月計"), amounts, f);
+        addLine(monthFoot, QStringLiteral("Line4"), 90, 450, kRight, 450);
+        monthFoot.onFormat = [this, amounts, running](Section &) {
+            control(QStringLiteral("txt月份")).text =
+                ListDateText(running->month, QStringLiteral("###/##")) + QStringLiteral("月計");
+            fillSumLine(*this, QStringLiteral("txt月計筆數"), QStringLiteral("txt月計"), amounts, running->count,
+                        running->sums);
+        };
+    }
+}
